The vertical-curve tests fix the elevations of only a few listed records. In the worked example, the loop over all 63 records looks at each chainage and ignores the elevation after the comma, so a wrong elevation in the middle of a listing could go unnoticed. For sag curves between a falling and a rising grade, please check the elevation of every listed record against the curve itself, and check that asking for a listed chainage on its own gives the same elevation. Cover more spacings, start elevations and grades too, since surveyors copy these figures.

In the worked example, the loop over the 63 records only asks whether record i starts with 1639 + i and a comma. Nothing in that loop reads what follows the comma. A record such as "1690,48.7444" passes it, although the default curve has 48.6444 at chainage 1690. The record count and the chainages are held firmly, but the figures a surveyor actually uses are not.

The data-driven listings test has a similar limit. It compares the number of records, and then CompareRecords looks at the few indices each row names. In gui_test_support.h an expected record that ends in a comma fixes only the beginning of the listed record, so such an entry says nothing about the elevation. Writing out every record of every row by hand would close this, but it would add hundreds of literals that nobody would proofread.

A vertical curve offers a better reference. On a sag the elevation at distance x from the start point is the start elevation plus the entry grade times x plus x squared over twice the radius. The boxes hold all of these inputs: Text26 for the start chainage, Text27 for the start elevation, Text3 for the entry grade and Text37 for the radius. The test can therefore work out the expected elevation of any chainage by itself.

This is an independent reference, because the program probably works out the part beyond the PVI from the end point and the end elevation in Text36. With a curve length equal to the radius times the difference of the grades, the form taken from the end point expands to the same parabola. One formula from the start point thus covers the records on both sides, and it fails if the two halves stop meeting.

Chainage 1671 of the default curve shows this. From the start point x is 32.7, and 48.953 - 0.364278 + 0.106929 gives 48.695651. From the end point the distance is 30.7, and 48.64868 - 0.047278 + 0.094249 gives 48.695651 as well. Both round to 48.6957.

Rounding and formatting have to match the listing exactly, so I use RoundHalfEven with 4 decimals followed by PlainNumberText, both from core/numbers.h. That yields "48.67" where trailing zeros would be dropped, and it keeps the comparison a comparison of texts. For the inputs chosen here no elevation sits on a rounding tie, so a small difference in the order of floating-point operations cannot flip the last digit. I read the boxes with LenientParse because it never throws, so a malformed record ends in a failed check with a message and not in an exception.

The check applies to the rows of the listings test that select Option4. These rows all have a falling entry grade and a rising exit grade, which is the case the formula describes. The crest row next to them names only its first and last records, and the last one is the end point itself, so it shows nothing about the elevations between the PVI and the end. I leave its expectations as they are and do not assume more about it.

A listing also fills boxes, so in the same test I compare Text43 at chainage Text44 and Text36 at chainage Text29 with the curve. The boxes carry more decimals than a record, so I round them to 4 first. Text36 matters in particular because the single elevation past the PVI starts from it.

Agreement between the two buttons deserves its own test. It lists a sag, then types the chainage of each record into Text31 and clicks Command1 twice. The first click must leave Text33 empty and the second must write the listed elevation. Every chainage used lies between the start and the end of its curve, so no message may appear. I leave the radius of 50 out of this test, because its record at 1638 lies before the start at 1638.3 and would probably raise the range warning.

The existing elevation rows around the start side and the end point leave the ground between the PVI and the end thin, so I add three rows there. Chainage 1670.5 must give 48.698, since the curve has 48.697976. Chainage 1690 must give 48.6444, from 48.644351. With Text36 set to 50, chainage 1671 must give 50.047, from 50 - 0.047278 + 0.094249. The last row is the counterpart of the row which shows that the PVI itself ignores Text36.

New listing rows widen the inputs. A spacing of 0.75 rounds to a whole step of 1 before the PVI but keeps 0.75 after it: 31 records from 1639 to 1669, then 42 from 1670 to 1700.75, which makes 73. A spacing of 3 gives 11 records on each side. A spacing of 40 exceeds the length of either half and leaves one record for each, at 1639 and 1670.

Two more rows move the curve itself. A start elevation of 100 lifts every record by 51.047, so the first becomes 99.9923. A sag with grades -0.02 and 0.015, radius 3000 and start 50 mirrors the crest row about elevation 50: where the crest has 51.05, 50.590625 and 50.2625 in its boxes, the sag has 48.95, 49.409375 and 49.7375. Together these rows show that the reference follows the boxes and is not tuned to the default numbers.

The failing-listings test ends with a repaired input and checks only that the text begins with "kept" and the first record. A listing that stopped halfway after an earlier failure would still satisfy that. By that point radius, spacing and start elevation are back at 5000, 1 and 48.953, so the same 63 records are due, and I check both the count and every elevation there.

The existing expectations all stay; the new checks come on top of them. The helpers report the offending record together with the elevation of the curve, so a failure points at a chainage at once. Because the helpers return only from themselves when a check fails, the worked example stops right after the call if the test has failed, and the listings test already has such a test after CompareRecords.

@@ -59,6 +59,40 @@
   if (text.isEmpty()) return {};
   if (!text.startsWith("\r\n")) return {"no leading CR LF"};
   return text.mid(2).split(QStringLiteral("\r\n"));
+}
+
+double Number(const QString& text) { return tarnix::LenientParse(text.toStdString()); }
+
+// An elevation as the listings write it: 4 decimals, no trailing zeros.
+QString ElevationText(double elevation) {
+  return QString::fromStdString(tarnix::PlainNumberText(tarnix::RoundHalfEven(elevation, 4)));
+}
+
+// The elevation at a chainage of the sag that the boxes describe, worked out
+// from the start point alone: the parabola that leaves it at the entry grade.
+// The half past the PVI lies on the same parabola.
+QString SagElevation(const Ui::Form1& ui, const QString& chainage) {
+  const double x = Number(chainage) - Number(ui.Text26->text());
+  return ElevationText(Number(ui.Text27->text()) + Number(ui.Text3->text()) * x +
+                       x * x / (2 * Number(ui.Text37->text())));
+}
+
+// Each record of a sag listing is "chainage,elevation" of a point of the sag.
+void VerifyRecordsOnSag(const Ui::Form1& ui, const QStringList& records) {
+  for (const QString& record : records) {
+    const QStringList fields = record.split(u',');
+    QVERIFY2(fields.size() == 2, qPrintable(record));
+    const QString expected = SagElevation(ui, fields[0]);
+    QVERIFY2(fields[1] == expected,
+             qPrintable(QString("%1: the curve has %2").arg(record, expected)));
+  }
+}
+
+// The elevations that a sag listing writes into boxes: of the curve at the PVI
+// (Text43, chainage Text44) and of the end point (Text36, chainage Text29).
+void VerifyBoxesOnSag(const Ui::Form1& ui) {
+  QCOMPARE(ElevationText(Number(ui.Text43->text())), SagElevation(ui, ui.Text44->text()));
+  QCOMPARE(ElevationText(Number(ui.Text36->text())), SagElevation(ui, ui.Text29->text()));
 }
 
 // A listing click, after the first click of Command3 has emptied Text8.
@@ -96,6 +130,8 @@
     for (int i = 0; i < records.size(); ++i) {
       QVERIFY(records[i].startsWith(QString::number(1639 + i) + ","));
     }
+    VerifyRecordsOnSag(ui, records);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.messages.requests().isEmpty());
 
     // Command1: the first click only empties Text33, the second computes.
@@ -123,6 +159,11 @@
         << QStringList{"Option4", "Text31=1670", "Text36=50"} << "48.7004" << false;
     QTest::newRow("start side") << QStringList{"Option4", "Text31=1650"} << "48.8364" << false;
     QTest::newRow("start point") << QStringList{"Option4", "Text31=1638.3"} << "48.953" << false;
+    QTest::newRow("just past the PVI")
+        << QStringList{"Option4", "Text31=1670.5"} << "48.698" << false;
+    QTest::newRow("end side") << QStringList{"Option4", "Text31=1690"} << "48.6444" << false;
+    QTest::newRow("end side starts from the end elevation box")
+        << QStringList{"Option4", "Text31=1671", "Text36=50"} << "50.047" << false;
     QTest::newRow("end point") << QStringList{"Option4", "Text31=1701.7"} << "48.6487" << false;
     QTest::newRow("outside, computed all the same")
         << QStringList{"Option4", "Text31=1600"} << "49.5264" << true;
@@ -160,6 +201,40 @@
     const QStringList expected =
         outOfRange ? QStringList{kOutOfRange, kOutOfRange} : QStringList{};
     QCOMPARE(f.messages.prompts(), expected);
+  }
+
+  // Command1 and Command3 agree: the chainage of each record of a sag listing,
+  // asked for on its own, gives the elevation that the record has.
+  void elevationOfEachListedChainage_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("defaults") << QStringList{};
+    QTest::newRow("spacing 1.5") << QStringList{"Text38=1.5"};
+    // 1670 is listed twice, once for each side of the PVI at 1670.317.
+    QTest::newRow("radius 5050") << QStringList{"Text37=5050"};
+    QTest::newRow("start 1638.9") << QStringList{"Text26=1638.9"};
+    QTest::newRow("start elevation 100") << QStringList{"Text27=100"};
+    QTest::newRow("steeper grades")
+        << QStringList{"Text3=-0.02", "Text25=0.015", "Text26=1000", "Text27=50", "Text37=3000"};
+  }
+  void elevationOfEachListedChainage() {
+    QFETCH(QStringList, boxes);
+    MainWindowFixture f;
+    auto& ui = f.ui();
+    ui.Option4->setChecked(true);
+    SetBoxes(ui, boxes);
+    List(f);
+    const QStringList records = Records(ui.Text8->text());
+    QVERIFY(!records.isEmpty());
+    for (const QString& record : records) {
+      const qsizetype comma = record.indexOf(u',');
+      SetBoxes(ui, QStringList{"Text31=" + record.left(comma)});
+      f.form->Command1_Click();
+      QCOMPARE(ui.Text33->text(), QString());
+      f.form->Command1_Click();
+      QVERIFY2(ui.Text33->text() == record.mid(comma + 1),
+               qPrintable(QString("%1: on its own %2").arg(record, ui.Text33->text())));
+    }
+    QVERIFY(f.messages.requests().isEmpty());
   }
 
   // Command1 alternates after a computing click as well: the next click only
@@ -263,6 +338,25 @@
                        "Text37=3000"}
         << 105 << QStringList{"0:1001,50.0198", "104:1105,50.2625"}
         << QStringList{"51.05", "50.590625", "50.2625"};
+    QTest::newRow("sag mirroring the crest")
+        << QStringList{"Option4", "Text3=-0.02", "Text25=0.015", "Text26=1000", "Text27=50",
+                       "Text37=3000"}
+        << 105 << QStringList{"0:1001,49.9802", "104:1105,49.7375"}
+        << QStringList{"48.95", "49.409375", "49.7375"};
+    QTest::newRow("start elevation 100")
+        << QStringList{"Option4", "Text27=100"} << 63
+        << QStringList{"0:1639,99.9923", "62:1701,99.6947"} << QStringList{};
+    // A whole step of 1 before the PVI, steps of 0.75 after it.
+    QTest::newRow("spacing 0.75")
+        << QStringList{"Option4", "Text38=0.75"} << 73
+        << QStringList{"0:1639,", "1:1640,", "30:1669,", "31:1670,", "32:1670.75,", "72:1700.75,"}
+        << QStringList{};
+    QTest::newRow("spacing 3")
+        << QStringList{"Option4", "Text38=3"} << 22
+        << QStringList{"0:1639,", "10:1669,", "11:1670,", "21:1700,"} << QStringList{};
+    QTest::newRow("spacing longer than either half")
+        << QStringList{"Option4", "Text38=40"} << 2
+        << QStringList{"0:1639,48.9453", "1:1670,48.7004"} << QStringList{};
     QTest::newRow("negative spacing") << QStringList{"Option4", "Text38=-1"} << 0
                                       << QStringList{}
                                       << QStringList{"48.599862", "48.700351", "48.64868"};
@@ -279,6 +373,11 @@
     const QStringList listed = Records(ui.Text8->text());
     QCOMPARE(listed.size(), count);
     CompareRecords(listed, records);
+    // The sags of these rows all join a falling grade to a rising one.
+    if (ui.Option4->isChecked()) {
+      VerifyRecordsOnSag(ui, listed);
+      VerifyBoxesOnSag(ui);
+    }
     if (QTest::currentTestFailed()) return;
     const QStringList written = PviBoxes(ui);
     for (int i = 0; i < pvi.size(); ++i) {
@@ -375,7 +474,12 @@
     ui.Text38->setText("1");
     ui.Text27->setText("48.953");
     f.form->Command3_Click();
-    QVERIFY(ui.Text8->text().startsWith("kept\r\n1639,48.9453\r\n"));
+    const QString mended = ui.Text8->text();
+    QVERIFY(mended.startsWith("kept\r\n1639,48.9453\r\n"));
+    // The listing is whole, whatever the failed click had reached.
+    const QStringList records = Records(mended.mid(mended.indexOf("\r\n")));
+    QCOMPARE(records.size(), 63);
+    VerifyRecordsOnSag(ui, records);
   }
 
   void joinsWithOtherListings() {
